Several checks on the command line number and option helpers would still pass if the helpers were wrong. The overflow case "9999999999" stays out of bounds even after wrapping to 32 bits. Empty halves of a number pair are tried only with a lower bound of 1, which also rejects a zero. Make these cases fail for the reason they claim. Also pin malformed and boundary text under bounds that allow negatives, the limits of int, pair bounds on both halves, an attached value in last place, and longer option names. The helpers' behaviour must not change.

The checks at issue are the ones that expect a refusal. An empty optional says only that the text is refused, not why, so a refusal case is useful only if the mistake it guards against would produce a value that is accepted. Several present cases lack that property, and a faulty helper could pass them by luck.

The clearest example is "9999999999", read with bounds 1 and 99. It is evidently there to catch overflow. If a reader accumulates digits and cuts the result to 32 bits, the text becomes 1410065407, which is above 99, so the bounds check refuses it anyway. The test passes whether or not overflow is handled. With "4294967297", which is 2^32 + 1, the same faulty reader gets 1 and returns it, and the comparison with std::nullopt fails. I take 2^32 + 99 as well, because it lands on the upper bound, and 2^64 + 1, because a reader that wraps in a 64-bit type gets 1 from it too. The present case stays, since it is still a valid expectation.

The same flaw affects the pairs. "5." and ".1" are refused with bounds 1 and 99, but a reader that takes an empty half as 0 also refuses them, because 0 is below 1. With a lower bound of 0, such a reader returns (5, 0) for "5." and the check fails, while a correct reader still returns nothing. So I try the texts with empty halves under bounds 0 and 99, together with "." and an empty text. The existing loop keeps its bounds, because "0x10" needs the lower bound of 1 to be refused.

That loop has a second gap. "0x10" is refused for its first half, and no text in the loop has a well-formed second half that is merely out of bounds. A helper that checks the bounds of the first number only would pass. "10x0" and "5.100" put the bad number second, below and above the range, and "100.5" covers the upper bound on the first half. The comment there explains only "0x10", so it has to mention these as well.

For single numbers, the only read with bounds -5 and 5 is "-3". Those bounds suit malformed text well because they contain 0 and small negatives: a reader that takes "-" or an empty text as 0, or stops at the x in "-3x", returns an accepted number. I also want the bounds themselves, so "-5" and "5" are read while "-6" and "6" are not. "4294967293" belongs here too, since it becomes -3 when cut to a signed 32-bit int. A small table with the text as the failure message keeps this in the style of the existing loop over cases.

Bounds can still hide an overflow mistake, so the last number checks use the full range of int. There no int value can be refused by the bounds, and only correct overflow handling rejects "2147483648" and "-2147483649". Their neighbours "2147483647" and "-2147483648" must be read, which follows from the header's promise that the range runs from lowest to highest. This needs std::numeric_limits, hence the limits header. The literals assume a 32-bit int, which I accept for this program.

On the option side, Missing is checked for a bare "--os" at index 4. A helper that reports Missing for any matching option in last place would satisfy that check, yet "--os=a=b" as the sole argument already has its value. It should give Taken, "a=b" and an index of 1. The second equals sign matters because a helper that splits at the last one would return "b". An empty attached value is a separate question, and I leave it alone because the header does not spell it out for takeOptionValue.

The two isOption checks here are "--os=" and "--o". A helper that only compares the beginning of the argument with the name passes both, since "--o" is too short to match. "--osx" and "--osx=4.2" begin with "--os" and must still be refused, and a bare "--os" must be accepted.

I considered replacing the weak cases outright, but they are true statements and cost nothing, so it is better to put sharper ones beside them. Nothing in the helpers has to change: every new expectation follows from what the header declares. Each new case should answer one question, namely which wrong helper it would catch, and the short comments say so where the numbers alone do not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,11 @@
         {" 5", std::nullopt},
         {"5x", std::nullopt},
         {"9999999999", std::nullopt},
+        // 2^32 + 1, 2^32 + 99 and 2^64 + 1. Cut to 32 bits they are 1, 99 and 1, so a reader that
+        // wraps would find them within the bounds.
+        {"4294967297", std::nullopt},
+        {"4294967395", std::nullopt},
+        {"18446744073709551617", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseBoundedInt(c.text, 1, 99), c.read) << c.text;
@@ -37,13 +43,45 @@
     // A minus sign is read when the bounds allow a negative value; "-3" fails above because it
     // lies below 1.
     EXPECT_EQ(parseBoundedInt("-3", -5, 5), -3);
+    // These bounds hold 0 and -3, so malformed text is not refused merely for being out of range.
+    const struct {
+        std::string_view text;
+        std::optional<int> read;
+    } signedCases[] = {
+        {"-5", -5},
+        {"5", 5},
+        {"-6", std::nullopt},
+        {"6", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"- 3", std::nullopt},
+        {"-3x", std::nullopt},
+        {"4294967293", std::nullopt},  // 2^32 - 3, which is -3 once cut to 32 bits
+    };
+    for (const auto& c : signedCases) {
+        EXPECT_EQ(parseBoundedInt(c.text, -5, 5), c.read) << c.text;
+    }
+    // With the whole range of int allowed, only the overflow itself can refuse a number.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(parseBoundedInt("-2147483648", lowest, highest), lowest);
+    EXPECT_EQ(parseBoundedInt("2147483647", lowest, highest), highest);
+    EXPECT_EQ(parseBoundedInt("-2147483649", lowest, highest), std::nullopt);
+    EXPECT_EQ(parseBoundedInt("2147483648", lowest, highest), std::nullopt);
 
     using Pair = std::pair<int, int>;
     EXPECT_EQ(parseBoundedIntPair("240x320", "xX", 1, 10000), Pair(240, 320));
     EXPECT_EQ(parseBoundedIntPair("240X320", "xX", 1, 10000), Pair(240, 320));
     EXPECT_EQ(parseBoundedIntPair("5.1", ".", 0, 99), Pair(5, 1));
-    // "0x10" does split at the x, into 0 and 10, but 0 is below the lower bound of 1.
-    for (const std::string_view wrong : {"5", "5.", ".1", "5.1.2", "5.x", "0x10"}) {
+    // The lower bound is 0 here, so an empty half that was read as 0 would be accepted.
+    for (const std::string_view empty : {"", ".", "5.", ".1"}) {
+        EXPECT_FALSE(parseBoundedIntPair(empty, ".x", 0, 99)) << empty;
+    }
+    // "0x10" does split at the x, into 0 and 10, but 0 is below the lower bound of 1. The last
+    // three also split into two numbers, one of them out of bounds.
+    for (const std::string_view wrong :
+         {"5", "5.", ".1", "5.1.2", "5.x", "0x10", "10x0", "100.5", "5.100"}) {
         EXPECT_FALSE(parseBoundedIntPair(wrong, ".x", 1, 99)) << wrong;
     }
 }
@@ -74,6 +112,15 @@
     index = 4;
     EXPECT_EQ(takeOptionValue(args, index, "--os", value), OptionValue::Missing);
     EXPECT_EQ(index, 4u);
+    // An attached value needs no argument after it, and only the first "=" ends the name.
+    const std::vector<std::string_view> attachedLast = {"--os=a=b"};
+    index = 0;
+    EXPECT_EQ(takeOptionValue(attachedLast, index, "--os", value), OptionValue::Taken);
+    EXPECT_EQ(value, "a=b");
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(isOption("--os", "--os"));
+    EXPECT_FALSE(isOption("--osx", "--os"));
+    EXPECT_FALSE(isOption("--osx=4.2", "--os"));
     EXPECT_TRUE(isOption("--os=", "--os"));
     EXPECT_FALSE(isOption("--o", "--os"));
 }
